The JsonText tests pin only part of what the stored documents rely on. Integers and missing texts have no case, floats and strings are only ever appended to an empty buffer, and string cases are never read back through a saved record. A token that came out wrong after earlier text, or a text that did not survive a save, could pass unnoticed. Cover integers and null texts, check tokens appended after existing text, read strings back including repaired UTF-8, and add cases at the edges of the float notations and of the escaped and well-formed characters.

The comment at the top of the tests states their scope: the exact text for floats and strings, with only the float cases carried through UserDataJson. JsonText also has AppendInt and AppendNullableString, and both produce tokens of the same save document. A change to either could alter the stored form without any check here noticing.

The second gap is the buffer. The float and string loops each declare a fresh std::string, append one token and compare the result. In a real document a token usually follows others. JsonText promises to append to the caller's buffer, yet an implementation that cleared or inspected that buffer would satisfy the present comparisons.

For floats this is a plausible mistake, because AppendFloat adds .0 only when the number's text has no point or exponent. If that search ran over the whole buffer, an earlier number would suppress the suffix. I therefore want the text in front to contain both a point and an exponent, and the string leading, holding [-1.5E-05, with its trailing comma, does exactly that.

Take 1.0f as an example. Today the loop appends it to an empty buffer and expects 1.0, which a faulty whole-buffer search would also produce. With leading in front, the expected result is [-1.5E-05,1.0, while the faulty version would give [-1.5E-05,1 and fail. I keep the empty-buffer check as well, because its failure message gives the value's bits and it separates a wrong number format from a wrong append.

The string table needs more thought. The top comment explains that string output is compared alone because repaired UTF-8 no longer equals its input. That is a reason not to compare with the input, but not a reason to skip the reading. The text that should come back is known exactly, since each ill-formed part becomes U+FFFD. So the broken cases can state their repaired text, and the well-formed ones can go on expecting the input itself.

I put that expectation in an optional last member of StringCase, defaulting to std::nullopt. The well-formed rows then need no change, and a row with a repaired text is visibly one where the input is not preserved. The alternative is to append the value read back a second time and compare the two JSON texts. That shows the output is stable, but it says nothing direct about what the user's text becomes, and a loss on reading that happened to be stable would pass.

The stray byte case shows the difference. Its input is a, the byte ff, then b, and the present check ends once the JSON has the three bytes ef bf bd between the letters. The new check also puts the input in uid, writes the record, reads it and expects a, ef bf bd, b. For a well-formed text such as Mia the expectation is simply Mia. The control-character row matters here too, since its text starts with a NUL byte. UserDataJson refuses a raw NUL, but the escape \u0000 is valid JSON, so all three characters should return.

UserData::uid is the natural carrier for strings, because it is an optional text directly on the root record and needs no character record around it. In the same loop I append each text once with AppendString and once with AppendNullableString after leading, and expect the same JSON twice. That pins the rule that a present nullable text is written exactly like an ordinary one, without a second table that repeats the strings.

A missing text gets its own small test. It must be written as null without quotes, and a default-made record must come back with uid still absent. The empty string is already a row of the string table, so with the read-back in place the two values are kept apart: one returns as an empty text, the other as no text at all.

Integers get a table like the float one. Zero, a small positive number and minus one cover the ordinary forms, and 1000000000 shows that a large round number stays in plain digits, unlike the float 1e9f, which becomes 1E+09. The two ends of std::int32_t matter most, because negating the minimum overflows; the expected text is -2147483648. Each value also travels through roomIndex of a CharacterPosition, so the reader is held to the same range.

Two float rows fill edges that the neighbouring rows miss. 16777216.0f needs nine digits, and its decimal exponent 7 is below nine, so it is written plainly. 16777220.0f is exact in seven digits, so the same exponent now reaches the digit count and the text is 1.677722E+07. A test with both shows that the notation depends on the precision chosen, and not on the size of the number alone.

The other row is 4294967296.0f. Seven digits give 4294967000, which is nearer to the float 4294967040, so that precision does not read back. Nine digits give 4.29496730E+09, and with the trailing zero dropped the text is 4.2949673E+09. The existing 123456789.0f row uses nine digits in plain form, so this one adds nine digits with an exponent and a dropped zero.

In the string table I add characters that must not be touched: U+0084, U+0086, U+2027 and U+202A, which sit directly beside escaped ones, and U+10FFFF, the last code point. An escape range that is one too wide, or a limit that is one too low, would then fail. I also add e2 80 followed by the whole character c3 a9. The cut sequence costs one replacement and the next character must survive, which catches a repair that skips too far. The top comment has to change as well, since its sentence about comparing string output alone would no longer hold.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text JsonText appends for floats and strings, using one table of cases for each.
- * Float cases are also carried through UserDataJson, written inside a record and read back, so the
- * chosen digits are shown to restore the value. String cases compare the output alone, since
- * repaired UTF-8 no longer equals its input.
+ * Pins the exact text JsonText appends for floats, integers and strings, using one table of cases
+ * for each, and for a missing text. Every case is also appended after text that already stands in
+ * the buffer, and carried through UserDataJson, written inside a record and read back, so the token
+ * is shown to restore the value. Repaired UTF-8 no longer equals its input, so those string cases
+ * name the text that comes back instead.
  */
 #include "src/data/JsonText.h"
 
@@ -13,12 +14,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "src/data/UserDataJson.h"
 
 namespace {
 
 using Scripts::Data::JsonText;
+
+// Text that stands in the buffer before a token. It holds a point and an exponent, so a float
+// writer that searched the whole buffer for them would wrongly leave out the .0 of a whole number.
+const std::string leading = "[-1.5E-05,";
 
 // A value and the text it must become. 1.0f / 3.0f needs nine digits, because 0.3333333 reads back
 // as another float; 16777216.0f needs them too, since seven digits would give 16777220. A whole
@@ -48,6 +55,8 @@
     {16777216.0f, "16777216.0"},
     {12345678.0f, "12345678.0"},
     {123456789.0f, "123456792.0"},
+    {16777220.0f, "1.677722E+07"},
+    {4294967296.0f, "4.2949673E+09"},
     {1e9f, "1E+09"},
     {1.5e-5f, "1.5E-05"},
     {-1.5e-5f, "-1.5E-05"},
@@ -71,6 +80,10 @@
         JsonText::AppendFloat(text, c.value);
         EXPECT_EQ(text, c.text) << "for bits " << std::bit_cast<std::uint32_t>(c.value);
 
+        std::string later = leading;
+        JsonText::AppendFloat(later, c.value);
+        EXPECT_EQ(later, leading + c.text);
+
         Scripts::Data::UserData data;
         data.charactersPos.emplace().push_back(Scripts::Data::CharacterPosition{0, c.value, 0.0f, 0.0f});
         const auto read = Scripts::Data::UserDataJson::Read(Scripts::Data::UserDataJson::Write(data));
@@ -86,12 +99,43 @@
     }
 }
 
+struct IntCase {
+    std::int32_t value;
+    const char* text;
+};
+
+// Plain digits at every size, up to both ends of the range.
+const IntCase intCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-1, "-1"},
+    {1000000000, "1000000000"},
+    {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+};
+
+TEST(JsonTextInt, WritesPlainDecimalAndReadsBackToTheSameValue) {
+    for (const IntCase& c : intCases) {
+        std::string text = leading;
+        JsonText::AppendInt(text, c.value);
+        EXPECT_EQ(text, leading + c.text);
+
+        Scripts::Data::UserData data;
+        data.charactersPos.emplace().push_back(Scripts::Data::CharacterPosition{c.value, 0.0f, 0.0f, 0.0f});
+        const auto read = Scripts::Data::UserDataJson::Read(Scripts::Data::UserDataJson::Write(data));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ((*read->charactersPos)[0]->roomIndex, c.value);
+    }
+}
+
 struct StringCase {
     const char* name;
     // A std::string rather than a char pointer, because one case begins with a NUL byte, which
     // would end a C string.
     std::string text;
     std::string json;
+    // What the text reads back as when it was not UTF-8; without it the text itself comes back.
+    std::optional<std::string> repaired = std::nullopt;
 };
 
 const StringCase stringCases[] = {
@@ -104,12 +148,18 @@
     {"line separators", "\xc2\x85|\xe2\x80\xa8|\xe2\x80\xa9", "\"\\u0085|\\u2028|\\u2029\""},
     {"non-Latin and emoji stay", "\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80",
      "\"\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80\""},
-    {"stray byte", "a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
-    {"cut sequence is one replacement", "a\xe2\x80(", "\"a\xef\xbf\xbd(\""},
-    {"cut at the end", "a\xf0\x9f\x98", "\"a\xef\xbf\xbd\""},
-    {"overlong form", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"encoded surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+    {"neighbours of the line separators stay", "\xc2\x84\xc2\x86\xe2\x80\xa7\xe2\x80\xaa",
+     "\"\xc2\x84\xc2\x86\xe2\x80\xa7\xe2\x80\xaa\""},
+    {"last code point stays", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+    {"stray byte", "a\xff" "b", "\"a\xef\xbf\xbd" "b\"", "a\xef\xbf\xbd" "b"},
+    {"cut sequence is one replacement", "a\xe2\x80(", "\"a\xef\xbf\xbd(\"", "a\xef\xbf\xbd("},
+    {"cut before a whole character", "\xe2\x80\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\"", "\xef\xbf\xbd\xc3\xa9"},
+    {"cut at the end", "a\xf0\x9f\x98", "\"a\xef\xbf\xbd\"", "a\xef\xbf\xbd"},
+    {"overlong form", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"encoded surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
 };
 
 // A well-begun sequence that is cut short costs one replacement: e2 80 before ( gives one. Bytes
@@ -120,7 +170,31 @@
         std::string json;
         JsonText::AppendString(json, c.text);
         EXPECT_EQ(json, c.json) << c.name;
+
+        // A nullable text that is present is written exactly as a plain one.
+        std::string later = leading;
+        JsonText::AppendString(later, c.text);
+        JsonText::AppendNullableString(later, c.text);
+        EXPECT_EQ(later, leading + c.json + c.json) << c.name;
+
+        Scripts::Data::UserData data;
+        data.uid = c.text;
+        const auto read = Scripts::Data::UserDataJson::Read(Scripts::Data::UserDataJson::Write(data));
+        ASSERT_TRUE(read.has_value() && read->uid.has_value()) << c.name;
+        EXPECT_EQ(*read->uid, c.repaired.value_or(c.text)) << c.name;
     }
 }
 
+// A missing text is not an empty one, so it must be null in the document and absent after reading.
+TEST(JsonTextString, WritesNullForAMissingText) {
+    std::string json = leading;
+    JsonText::AppendNullableString(json, std::nullopt);
+    EXPECT_EQ(json, leading + "null");
+
+    const Scripts::Data::UserData data;
+    const auto read = Scripts::Data::UserDataJson::Read(Scripts::Data::UserDataJson::Write(data));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->uid.has_value());
+}
+
 }  // namespace
